The track catalogue tests pack many independent cases into a few test bodies. A fatal assertion on one discipline, one score and seed, or one part id ends the test there. The remaining cases then go unchecked, and the report names only the group. Give the discipline layouts, the start coin draws and the used-up or missing plans of the generic and take-off parts a result of their own per case, named after the case. Checks that only share a body with unrelated ones should run independently too. Existing expectations must all stay as they are.

The weakness is in how these tests are divided, not in what they expect. EachDisciplineLaysItsPartsInOrder walks a table of layouts in one loop, and inside that loop it uses ASSERT_EQ on the number of parts. A failing ASSERT in googletest returns from the test function, so the loop does not move on to the next row. If the tutorial, which is the first row, had one part too many, no later discipline would be compared, and neither would the two disciplines without a layout that are checked after the loop.

The ASSERT itself is right. The next lines index the track's parts by the length of the expected list, so carrying on after a wrong count could read past the end of the vector. Turning it into an EXPECT would trade a hidden result for undefined behaviour. The scope of the ASSERT has to shrink to one case, while the assertion stays fatal.

The start coins have the same shape with more at stake. Three scores, 0, 40 and 201, are crossed with the seeds 1 to 5, which makes fifteen combinations in one body. Inside them stands ASSERT_EQ on the coin count, and after them come two further checks, that index -1 and the gold rush give no coins. Suppose the count is wrong for score 0 and seed 1. Today that single mismatch ends the test, fourteen combinations are not tried, and the two checks at the end do not run. Whether the fault belongs to one seed or to the whole rule cannot be told from that report.

With one test per combination, the same mismatch gives one failed test whose name ends in Score0Seed1, and the other fourteen still report. A fault that hits only score 201 then shows up as a column of Score201 names, which points at the score rather than at the generator. The two checks without coins become a test of their own. They do not need the stored best time, since they lay tracks with score 0 and their expectation concerns the index and the discipline.

The exhausted plans are the third case. The loop over the ids 100, 200, 300, 400 and 16 holds an ASSERT_EQ that the part has exactly one plain element, because the next line takes element 0. If part 100 came back without elements, the test would stop before 200, before the check with a null manager, before the coin row and the build-up, and before the unknown ids 10, 14, 26, 99 and 1000. Those are different promises of TrackList::get_trackpart, and a fault in one says little about the others.

For these three groups I use value-parameterised tests, because googletest is already the framework here and TEST_P gives each value its own fixture, its own result and its own name. The alternative that stays closest to the present code is to move the loop body into a helper function, so that a fatal failure only leaves the helper. That would let the loop continue, but the report would still show one red test for fifteen cases, and a single combination could not be run alone.

The new fixtures derive from TrackCatalogue and add WithParamInterface, so lay and the scene are used exactly as before. The layouts stay in the same rows of discipline and parts. They only move from a local variable into a function, whose result ValuesIn takes. That also keeps the braces and commas of the table out of the INSTANTIATE_TEST_SUITE_P macro, where the preprocessor would split them into separate arguments.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be distinct. For the disciplines I map the enum to a word, with the number as a fallback for a value outside the enum. For the coins I join score and seed. For the part ids PrintToStringParamName is enough, since 100 or 16 is already a valid and distinct name.

For the planned parts I separate the used-up plan from the null manager. Today both are checked in the same loop pass, with the null manager after the ASSERT, so a wrong element list for the empty manager hides the answer for the missing one. As two tests over the same ids, they state the difference plainly: an exhausted plan gives one ELEMENT_PLAIN as large as the part, and a null manager gives no elements.

The remaining changes are plain splits. The plan test runs through running, hurdles and long jump in one body, although each discipline sets its own stored value. In the long jump section, ASSERT_NE on the build-up stands in front of the take-off checks, so a missing build-up hides the take-off. I give running, hurdles, the build-up and the take-off a test each, and the take-off test stores the long jump distance and lays the track again for itself. The extra javelin stretches likewise get their own test, because the checks on the first field precede them in the same body.

Splitting relies on each test standing alone. Each discipline's plan should depend only on its own best value, since TrackList documents that a discipline never finished plans from score 0. So the hurdles test stores only kHurdlesBestTime and the long jump tests only kLongJumpBestDistance. The fixture probably starts each test with a clean store, because the running test expects the easiest plan before it stores kRunBestTime, while the coin test writes that same key.

I leave loops that use only EXPECT as they are, such as the one over the unknown ids. They already go through all their values, even after a failure. Making them parameterised would add names without recovering a lost result. The unknown ids only need to leave the body where the earlier ASSERTs can cut them off.

There are two visible side effects. Set-up now runs once per case instead of once per group, which is the price of independent results. I expect it to be small, but that has to be checked against the run time of the suite. The test names also change: a filter of TrackCatalogue.* no longer matches the parameterised cases, which carry an instantiation prefix and a longer suite name, so a filter of *TrackCatalogue* is the one that catches them all. Any script that filters by the old names would need the same adjustment.

The expected values are the part that must not move. Ids, widths, tolerances, coin positions, levels and the comparison of the next random draw are carried over unchanged, and the seed is still set twice within each coin case, once for the chain and once for the track. A useful check of the result is to break one expected count on purpose: exactly one named case should fail, and its neighbours should still pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -72,6 +74,22 @@
     return n;
 }
 
+// Names a discipline inside a test name, where googletest allows letters, digits and underscores
+// only.
+std::string disciplineName(TRACK_BY_SPORT_DISCIPLINE discipline) {
+    switch (discipline) {
+        case DISCIPLINE_OVERALL: return "Overall";
+        case DISCIPLINE_TUTORIAL: return "Tutorial";
+        case DISCIPLINE_JAVELIN_FIELD: return "JavelinField";
+        case DISCIPLINE_GOLD_RUSH: return "GoldRush";
+        case DISCIPLINE_RUNNING: return "Running";
+        case DISCIPLINE_HURDLES: return "Hurdles";
+        case DISCIPLINE_JAVELIN: return "Javelin";
+        case DISCIPLINE_LONG_JUMP: return "LongJump";
+    }
+    return "Discipline" + std::to_string(static_cast<int>(discipline));
+}
+
 class TrackCatalogue : public TrackScene {
 protected:
     // Builds the track through the catalogue and attaches it to the fixture's scene. Repeated
@@ -84,11 +102,16 @@
     }
 };
 
-TEST_F(TrackCatalogue, EachDisciplineLaysItsPartsInOrder) {
+// A discipline and the parts its track must consist of, left to right.
+using Layout = std::pair<TRACK_BY_SPORT_DISCIPLINE, std::vector<LaidPart>>;
+
+// A function rather than a list inside the instantiation below, because the macro would split the
+// braces at their commas.
+std::vector<Layout> layouts() {
     // Twelve coin parts have this width, about 1.85 W, and the thirteenth is half as long again,
     // about 2.77 W.
     const float coinsPart = 24 * W / 13;
-    const std::vector<std::pair<TRACK_BY_SPORT_DISCIPLINE, std::vector<LaidPart>>> layouts = {
+    return {
         {DISCIPLINE_TUTORIAL,
          {{21, 1.5f * W},
           {0, W},
@@ -118,31 +141,41 @@
                                      times(7, 400, 0.7f * W),
                                      {{0, 0.5f * W}, {7, 1.75f * W}, {16, W}, {15, 3.85f * W}, {6, W}}})},
     };
-    for (const auto& [discipline, expected] : layouts) {
-        SCOPED_TRACE("discipline " + std::to_string(discipline));
-        // Score 0 and index 0 may put random coins on the start part, but only ids and sizes are
-        // compared, so no seed is needed.
-        Track* track = lay(discipline, 0, 0);
-        EXPECT_EQ(track->getDiscipline(), discipline);
-        EXPECT_EQ(track->getIndex(), 0);
-        EXPECT_EQ(track->getAnchorPoint(), engine::Vec2(0, 0.5f));
-        // Has to be an ASSERT: the loop below indexes the track's parts by the length of the
-        // expected list.
-        ASSERT_EQ(track->getParts().size(), expected.size());
-        float right = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const TrackPart* part = track->getParts()[i].get();
-            EXPECT_EQ(part->getTrackpart_id(), expected[i].id) << "part " << i;
-            EXPECT_NEAR(part->getContentSize().width, expected[i].width, 1e-2) << "part " << i;
-            EXPECT_FLOAT_EQ(part->getContentSize().height, H);
-            // Parts are positioned by their centre, so half the width is added to reach the right
-            // edge. Only the last part's edge survives the loop, and the track's width must end
-            // exactly there.
-            right = part->getPositionX() + 0.5f * part->getContentSize().width;
-        }
-        EXPECT_NEAR(track->getContentSize().width, right, 1e-3);
-        EXPECT_FLOAT_EQ(track->getContentSize().height, H);
-    }
+}
+
+// One test per discipline, so a wrong part count in one layout leaves the others checked.
+class TrackCatalogueLayout : public TrackCatalogue, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(TrackCatalogueLayout, LaysItsPartsInOrder) {
+    const auto& [discipline, expected] = GetParam();
+    // Score 0 and index 0 may put random coins on the start part, but only ids and sizes are
+    // compared, so no seed is needed.
+    Track* track = lay(discipline, 0, 0);
+    EXPECT_EQ(track->getDiscipline(), discipline);
+    EXPECT_EQ(track->getIndex(), 0);
+    EXPECT_EQ(track->getAnchorPoint(), engine::Vec2(0, 0.5f));
+    // Has to be an ASSERT: the loop below indexes the track's parts by the length of the expected
+    // list.
+    ASSERT_EQ(track->getParts().size(), expected.size());
+    float right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TrackPart* part = track->getParts()[i].get();
+        EXPECT_EQ(part->getTrackpart_id(), expected[i].id) << "part " << i;
+        EXPECT_NEAR(part->getContentSize().width, expected[i].width, 1e-2) << "part " << i;
+        EXPECT_FLOAT_EQ(part->getContentSize().height, H);
+        // Parts are positioned by their centre, so half the width is added to reach the right
+        // edge. Only the last part's edge survives the loop, and the track's width must end
+        // exactly there.
+        right = part->getPositionX() + 0.5f * part->getContentSize().width;
+    }
+    EXPECT_NEAR(track->getContentSize().width, right, 1e-3);
+    EXPECT_FLOAT_EQ(track->getContentSize().height, H);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disciplines, TrackCatalogueLayout, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return disciplineName(info.param.first); });
+
+TEST_F(TrackCatalogue, DisciplinesWithoutALayoutGiveATrackWithoutParts) {
     // A discipline without a layout still yields a track object, not null, since lay attaches the
     // result to the scene and it is dereferenced here.
     EXPECT_TRUE(lay(DISCIPLINE_OVERALL)->getParts().empty());
@@ -180,7 +213,7 @@
     return marks;
 }
 
-TEST_F(TrackCatalogue, GenericPartsCarryThePlanInTrackOrder) {
+TEST_F(TrackCatalogue, RunningPartsCarryThePlanInTrackOrder) {
     // Never finished: the easiest plan, whatever the score.
     EXPECT_EQ(plannedMarks(lay(DISCIPLINE_RUNNING, 90)), std::vector<std::string>(8, "3:0"));
     // A stored best time is what lets the score choose the plan. The same score of 90 gave eight
@@ -188,7 +221,9 @@
     VXUserDefault::getInstance()->setIntegerForKey(game_keys::kRunBestTime, 1234);
     EXPECT_EQ(plannedMarks(lay(DISCIPLINE_RUNNING, 90)),
               (std::vector<std::string>{"3:1", "3:1", "3:1", "3:1", "3:2", "3:2", "3:2", "3:2"}));
-
+}
+
+TEST_F(TrackCatalogue, HurdlesPartsCarryThePlanInTrackOrder) {
     VXUserDefault::getInstance()->setIntegerForKey(game_keys::kHurdlesBestTime, 2000);
     // Speed-up marks (3) and hurdles (6) alternate, and each kind climbs through levels 0, 1 and 2
     // on its own.
@@ -200,7 +235,9 @@
     const TrackPart* firstHurdle = hurdles->get_trackpart(3);
     EXPECT_EQ(kindsOf(firstHurdle), (std::vector{ELEMENT_HURDLE_PERFECT, ELEMENT_HURDLE_BAR, ELEMENT_HURDLE}));
     EXPECT_EQ(kindsOf(hurdles->get_trackpart(2)), (std::vector{ELEMENT_BOOST_PERFECT, ELEMENT_BOOST}));
-
+}
+
+TEST_F(TrackCatalogue, LongJumpBuildUpFollowsThePlan) {
     VXUserDefault::getInstance()->setFloatForKey(game_keys::kLongJumpBestDistance, 6.5f);
     Track* longJump = lay(DISCIPLINE_LONG_JUMP, 45);
     // The cast gives null both when the part is absent and when it is of another class, so the
@@ -210,47 +247,63 @@
     EXPECT_EQ(buildUp->getLevel(), PART_LEVEL_HARD);
     EXPECT_NEAR(buildUp->getContentSize().width, 4 * W, 1e-2);
     EXPECT_FLOAT_EQ(buildUp->getSkewX(), 25);
-    const TrackPart* takeOff = longJump->get_track_part_by_id(PART_TAKEOFF);
+}
+
+// Apart from the build-up, so that a track without one still has its take-off checked.
+TEST_F(TrackCatalogue, LongJumpTakeOffFollowsThePlan) {
+    VXUserDefault::getInstance()->setFloatForKey(game_keys::kLongJumpBestDistance, 6.5f);
+    const TrackPart* takeOff = lay(DISCIPLINE_LONG_JUMP, 45)->get_track_part_by_id(PART_TAKEOFF);
     ASSERT_NE(takeOff, nullptr);
     EXPECT_EQ(takeOff->getElements().back()->getKind(), ELEMENT_TAKEOFF_BOOST);
     EXPECT_EQ(takeOff->getElements().back()->getLevel(), PART_LEVEL_MEDIUM);
 }
 
-TEST_F(TrackCatalogue, StartCoinsFollowTheChainOfDrawsAndAreLeftOutForIndexMinusOne) {
+// The run's score and the seed of the generator the coins are drawn from.
+using CoinCase = std::tuple<int, unsigned>;
+
+// One test per score and seed, so a wrong count shows whether it follows the score or the seed.
+class TrackCatalogueStartCoins : public TrackCatalogue, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(TrackCatalogueStartCoins, FollowTheChainOfDraws) {
+    const auto [score, seed] = GetParam();
     VXUserDefault::getInstance()->setIntegerForKey(game_keys::kRunBestTime, 1000);  // plan from the run's score
-    // Each score is run with five seeds, so the coin count is compared over different chains of
-    // draws rather than one lucky sequence.
-    for (int score : {0, 40, 201}) {
-        for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-            SCOPED_TRACE("score " + std::to_string(score) + ", seed " + std::to_string(seed));
-            engine::Random::seed(seed);
-            // The limit is asked for again on every pass, because each call makes a fresh draw. If
-            // the calls returned 2, 2 and 1, the count would go 0, 1, 2 and stop there: two coins
-            // after three calls.
-            int expected = 0;
-            while (expected < TrackConfig::can_add_coin(score)) ++expected;  // a draw before every coin, and one more
-            // Samples the generator right after the chain. Seeding again and laying the track must
-            // leave it in the same state, so any additional or missing draw while the track is
-            // built shifts the later comparison.
-            const int nextDraw = engine::Random::randomInt(0, 99);
-            engine::Random::seed(seed);
-            const TrackPart* start = lay(DISCIPLINE_RUNNING, score, 0)->get_trackpart(0);
-            ASSERT_EQ(countOf(start, ELEMENT_COIN), expected);
-            EXPECT_EQ(engine::Random::randomInt(0, 99), nextDraw) << "the track drew as many numbers as the chain";
-            // There are three positions only, and i advances with each coin found, so a chain that
-            // could give a fourth coin would need another entry here.
-            const float xs[] = {0.2f, 0.35f, 0.5f};
-            int i = 0;
-            for (const auto& element : start->getElements()) {
-                if (element->getKind() != ELEMENT_COIN) continue;
-                EXPECT_NEAR(element->getPositionX(), xs[i++] * W, 1e-3);
-                EXPECT_EQ(element->getContentSize(), Size(0.35f * H, H));
-                // Coins stand upright, unlike the lines on the track, which are skewed by 25
-                // degrees.
-                EXPECT_FLOAT_EQ(element->getSkewX(), 0);
-            }
-        }
-    }
+    engine::Random::seed(seed);
+    // The limit is asked for again on every pass, because each call makes a fresh draw. If the
+    // calls returned 2, 2 and 1, the count would go 0, 1, 2 and stop there: two coins after three
+    // calls.
+    int expected = 0;
+    while (expected < TrackConfig::can_add_coin(score)) ++expected;  // a draw before every coin, and one more
+    // Samples the generator right after the chain. Seeding again and laying the track must leave
+    // it in the same state, so any additional or missing draw while the track is built shifts the
+    // later comparison.
+    const int nextDraw = engine::Random::randomInt(0, 99);
+    engine::Random::seed(seed);
+    const TrackPart* start = lay(DISCIPLINE_RUNNING, score, 0)->get_trackpart(0);
+    ASSERT_EQ(countOf(start, ELEMENT_COIN), expected);
+    EXPECT_EQ(engine::Random::randomInt(0, 99), nextDraw) << "the track drew as many numbers as the chain";
+    // There are three positions only, and i advances with each coin found, so a chain that could
+    // give a fourth coin would need another entry here.
+    const float xs[] = {0.2f, 0.35f, 0.5f};
+    int i = 0;
+    for (const auto& element : start->getElements()) {
+        if (element->getKind() != ELEMENT_COIN) continue;
+        EXPECT_NEAR(element->getPositionX(), xs[i++] * W, 1e-3);
+        EXPECT_EQ(element->getContentSize(), Size(0.35f * H, H));
+        // Coins stand upright, unlike the lines on the track, which are skewed by 25 degrees.
+        EXPECT_FLOAT_EQ(element->getSkewX(), 0);
+    }
+}
+
+// Each score is run with five seeds, so the coin count is compared over different chains of draws
+// rather than one lucky sequence.
+INSTANTIATE_TEST_SUITE_P(ScoresAndSeeds, TrackCatalogueStartCoins,
+                         ::testing::Combine(::testing::Values(0, 40, 201), ::testing::Values(1u, 2u, 3u, 4u, 5u)),
+                         [](const ::testing::TestParamInfo<CoinCase>& info) {
+                             return "Score" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(TrackCatalogue, StartCoinsAreLeftOutForIndexMinusOneAndTheGoldRush) {
     // No seed is set for these two, so zero coins must hold whatever the generator returns: index
     // -1 turns the coins off, and the gold rush has none on its start part even at index 0.
     EXPECT_EQ(countOf(lay(DISCIPLINE_RUNNING, 0, -1)->get_trackpart(0), ELEMENT_COIN), 0);
@@ -271,7 +324,9 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(lines[static_cast<std::size_t>(k - 1)], k * 5.04f * H, 1e-2);
     // The ground comes first in the element list, ahead of the lines and marks.
     EXPECT_EQ(field->getElements().front()->getKind(), ELEMENT_JAVELIN_FIELD);
-
+}
+
+TEST_F(TrackCatalogue, JavelinStretchesContinueTheMarksOfTheFirstField) {
     // The index numbers the stretches that continue the first field. That field ends at 30, so
     // stretch n carries (n + 3) * 10: index 1 gives 40 and index 5 gives 80.
     for (const auto& [index, mark] : std::vector<std::pair<int, int>>{{1, 40}, {2, 50}, {5, 80}}) {
@@ -313,27 +368,44 @@
     }
 }
 
-TEST_F(TrackCatalogue, ExhaustedOrMissingPlansAndUnknownIdsGiveEmptyParts) {
-    // Freshly constructed managers hold no planned entries, which stands for a plan that has been
-    // used up.
+// The parts whose one mark comes from the plan, by id. In the tests below a freshly constructed
+// manager, which holds no planned entries, stands for a plan that has been used up.
+class TrackCataloguePlannedPart : public TrackCatalogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackCataloguePlannedPart, HoldsOnePlainElementOnceThePlanIsUsedUp) {
+    const int id = GetParam();
+    TrackManager empty;
+    const Size size{W, H};
+    const TrackPart* exhausted = TrackList::get_trackpart(id, &empty, size, 0, 0);
+    EXPECT_EQ(exhausted->getTrackpart_id(), id);
+    // The plain element fills the whole part. The ASSERT guards the access to element 0.
+    ASSERT_EQ(kindsOf(exhausted), std::vector{ELEMENT_PLAIN});
+    EXPECT_EQ(exhausted->getElements()[0]->getContentSize(), size);
+}
+
+// A null manager still gives a part, but one without even the plain element.
+TEST_P(TrackCataloguePlannedPart, HoldsNoElementWithoutAManager) {
+    const Size size{W, H};
+    EXPECT_TRUE(TrackList::get_trackpart(GetParam(), nullptr, size, 0, 0)->getElements().empty());
+}
+
+// The generic part of each discipline that has one, and the take-off.
+INSTANTIATE_TEST_SUITE_P(Ids, TrackCataloguePlannedPart, ::testing::Values(100, 200, 300, 400, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TrackCatalogue, CoinRowsTellAnExhaustedPlanFromAMissingOne) {
     TrackManager empty;
     BonusTrackManager emptyBonus;
     const Size size{W, H};
-    for (int id : {100, 200, 300, 400, 16}) {
-        SCOPED_TRACE("part " + std::to_string(id));
-        const TrackPart* exhausted = TrackList::get_trackpart(id, &empty, size, 0, 0);
-        EXPECT_EQ(exhausted->getTrackpart_id(), id);
-        // A used-up plan gives one plain element filling the whole part, while a null manager
-        // below gives no element at all. In both cases a part is returned.
-        ASSERT_EQ(kindsOf(exhausted), std::vector{ELEMENT_PLAIN});
-        EXPECT_EQ(exhausted->getElements()[0]->getContentSize(), size);
-        EXPECT_TRUE(TrackList::get_trackpart(id, nullptr, size, 0, 0)->getElements().empty());
-    }
     EXPECT_EQ(kindsOf(TrackList::get_trackpart(PART_BONUS_COINS, &emptyBonus, size, 0, 0)), std::vector{ELEMENT_PLAIN});
     // Coin rows take their plan from the bonus manager. The ordinary manager counts as a missing
     // plan here, not as an exhausted one, so the part has no plain element either.
     EXPECT_TRUE(TrackList::get_trackpart(PART_BONUS_COINS, &empty, size, 0, 0)->getElements().empty());
-
+}
+
+TEST_F(TrackCatalogue, BuildUpCollapsesOnceThePlanIsUsedUp) {
+    TrackManager empty;
+    const Size size{W, H};
     auto* buildUp = dynamic_cast<TrackPartBuildUp*>(TrackList::get_trackpart(PART_BUILD_UP, &empty, size, 0, 0));
     ASSERT_NE(buildUp, nullptr);
     // The build-up takes its length from the plan, so without an entry it collapses to zero
@@ -341,7 +413,11 @@
     EXPECT_EQ(buildUp->getContentSize(), Size::ZERO);
     EXPECT_EQ(buildUp->getLevel(), PART_LEVEL_NONE);
     EXPECT_FLOAT_EQ(buildUp->getFilledPercent(), 0);
-
+}
+
+TEST_F(TrackCatalogue, UnknownIdsGiveABarePart) {
+    TrackManager empty;
+    const Size size{W, H};
     // Ids without a part of their own, including 99 just below the first generic id. The caller
     // still gets a part with the id and size asked for, but unlike a spacer it lacks even the
     // plain element.
